StepLayer writes out the rule that rescales a state's time when its length changes twice, once for the current state and once for the state fading out. State the rule once, so that the two sides of a cross-fade cannot drift apart. Playback must stay exactly as it is.

In StepLayer, a blend state's length can change between steps because it follows a parameter. The step therefore multiplies r.time by the ratio of the new length to r.length and then stores the new length. Inside the r.fromState branch the same test, multiplication and store appear again for r.fromTime and r.fromLength. The two copies differ only in the fields they touch, and only the first has a comment that explains the rule. Someone who corrects one copy can easily miss the other, and then the fading state would keep its normalised time by a different rule from the current one.

The rule needs just a time, the recorded length and the new length, so I put it in a free function in the anonymous namespace, next to kTimeSlack. It takes the first two by reference. A member function would have to be declared in Animator.h, which is not worth it for arithmetic that uses nothing else from the animator. Grouping time and length into a small struct inside LayerRuntime would also work, but it changes the header and probably touches other code that reads those fields.

The order of operations has to survive. The current state's rescaling must still come before prev is read, so the comment that says so stays at the call. The local length also stays, because the rest of the step probably still needs it. The fading state's new length has no such need at this point, so it can be passed directly. The guard against a recorded length of 0 moves into the function with the rest: without it the ratio would divide by zero.

With a recorded length of 1, a new length of 1.2 and a time of 0.5, both the present lines and the new function give a time of 0.6 and a recorded length of 1.2. With a recorded length of 0, both leave the time alone and store the new length. A test worth having changes the blend parameter during a cross-fade between two blend states and checks that normalizedTime carries on without a jump.

@@ -23,6 +23,14 @@
 
 // Normalised times a frame's float sums may miss by (an exit time of 1 reached after 30 steps of 1/60 s).
 constexpr float kTimeSlack = 1e-5f;
+
+// A blend's length follows its parameter: the state's time is rescaled so the normalised time
+// carries on. If the length goes from 1 s to 1.2 s, a time of 0.5 becomes 0.6 and stays at 0.5
+// normalised. A recorded length of 0 gives no ratio, so the time is then left alone.
+void FollowLength(float& time, float& length, float newLength) {
+    if (length > 0 && length != newLength) time *= newLength / length;
+    length = newLength;
+}
 
 }  // namespace
 
@@ -291,20 +299,15 @@
     LayerRuntime& r = layers_[layer];
     const AnimatorControllerLayer& def = active_->layers[layer];
     const int state = r.state;
-    // A blend's length follows its parameter: its time is rescaled so the normalised time carries on.
     const float length = StateLength(layer, state);
-    // If the length goes from 1 s to 1.2 s, a time of 0.5 becomes 0.6 and stays at 0.5 normalised.
     // This must precede prev, so both ends of the step are measured on the same length.
-    if (r.length > 0 && r.length != length) r.time *= length / r.length;
-    r.length = length;
+    FollowLength(r.time, r.length, length);
     const float prev = r.time;
     r.time += dt * def.states[state].speed;
     const bool includeStart = r.fresh;
     r.fresh = false;
     if (r.fromState >= 0) {
-        const float fromLength = StateLength(layer, r.fromState);
-        if (r.fromLength > 0 && r.fromLength != fromLength) r.fromTime *= fromLength / r.fromLength;
-        r.fromLength = fromLength;
+        FollowLength(r.fromTime, r.fromLength, StateLength(layer, r.fromState));
         r.fromTime += dt * def.states[r.fromState].speed;
         // The absolute value lets a cross-fade finish when time runs backwards too.
         r.blendElapsed += std::fabs(dt);
